The AVX-512 lane kernel of the resampler runs its inner loop slower than the processor allows. Every pair of taps is added to the same sum per piece, so each multiply-add waits for the one before it. When decimating, the number of windows is also a run-time loop count inside that loop. Long rows and strong decimation suffer most. Make the loop over a row depend less on multiply-add latency, and have no run-time window count in it. Outputs must stay bit-exact, and no sample outside today's windows may be read.

The time of narrow_lanes on long rows goes into the loop over pairs. Each pass fetches the two samples that every lane needs, then does one vnni::multiply_add per piece into sums[p]. The operand sums[p] is also the result, so pass j + 1 can't start its multiply-add for piece p before pass j has finished its own. That makes one dependency chain per piece, as long as the row has pairs.

The instruction behind vnni::multiply_add has a latency of several cycles, while a processor can start at least one of them per cycle. With two pieces there are only two independent chains, so the multiplier probably sits idle for much of the row. Out-of-order execution can hide some of this by starting the next sixteen outputs early. That helps only while the row is short enough for the next step to fit into the reorder window, so long rows gain least from it.

The second cost appears when decimating. The present template knows only whether there is one window or more than one. In the latter case pairs_of loops up to windows, a value that narrow_lanes gets from windows_of at run time. So a short loop with an unknown count sits inside the innermost loop, and masks is indexed by a variable. The compiler probably has to keep those masks in memory and reload them for every pair.

For the first cost I split the row between two sets of sums. One pass takes two pairs: the first goes to sums, the second to others, and the two are added lane by lane before the pieces are separated into low and high halves. Each chain is then half as long, and a multiply-add waits for the one two pairs back. An odd number of pairs leaves one over, which goes to sums after the loop.

The obvious alternative is to keep two steps of sixteen outputs in flight at once. It breaks the chains equally well and needs no final addition. However, it needs two sets of first, spread and masks, two positions and two table entries, plus a path for a run with an odd number of steps. Splitting the row leaves the loop over outputs, its early start and its masked store as they are, so I prefer it. More than two sets would shorten the chains further, but they would also add leftover pairs and additions to every step, which short rows would pay for.

The split is safe for the arithmetic. The taps are cut into pieces small enough that no 32-bit sum over a row can overflow, whatever the samples. A sum over half of the pairs therefore can't overflow either. Even without that guarantee, DWords holds unsigned lanes that wrap, so the order of the additions can't change the final 32 bits. put_together receives exactly the values that it receives today.

Three pairs show this. Suppose that in some lane, for one piece, their products add up to 5, -3 and 7. Today sums[p] goes through 5 and 2 to 9, and each addition waits for the previous one. In the new form the single full pass puts 5 into sums[p] and -3 into others[p]. The leftover pair raises sums[p] to 12, and 12 + (-3) gives the same 9. The same holds for row lengths: 33 taps make 17 pairs, which are 17 dependent passes today and become 8 passes of two pairs plus one leftover.

For the second cost I make the number of windows a template parameter in place of the flag. The loop in pairs_of then has a constant bound that the compiler can unroll completely, and for one window it has no iterations, so the separate if constexpr is no longer needed. windows_of is called once, in narrow_lanes_avx512, to pick the instantiation, and narrow_lanes no longer computes it.

The range of the parameter follows from max_windows. With lane_reach 8 and sixteen lanes it is (8 * 15 + 2 + 31) / 32, which is 4. The kernel table therefore grows from two entries per piece count to four. I put a static_assert next to it, because a larger lane_reach would otherwise leave null entries at the end of each row and crash at the first strong decimation. The price is eight instantiations instead of four, which is modest for a kernel of this size.

The choice is easy to check with values. From 32 to 48 kHz lane_samples[15] is 10 and over is 3, so windows_of gives (10 + 1 + 1) / 32 + 1 = 1, and the one-window kernel runs as before. For a ratio of 1 : 3, lane_samples[15] is 45 and over is 1, so it gives 46 / 32 + 1 = 2. Today that ratio goes to the shared kernel with a run-time count of 2; afterwards it gets the kernel compiled for 2. A ratio of 1 : 8 gives 121 / 32 + 1 = 4, the largest case.

I considered replacing the masked permutations with a permutation over two registers. That would mean fewer instructions for two windows, but the word form of it is not cheap on every processor, so the gain is uncertain. Keeping the same permutations also makes it clear that a lane still gets the same samples: spread and masks are computed with the same expressions.

Reads don't change either. The second pair of a pass loads its windows from x + 2, where the next pass loads them today, and the leftover pair loads at the position that the last pass has now. Loading one window for two pairs would save loads, but it would need two more samples of room in the window. A ratio of 1 : 2, where lane_samples[15] + 1 is 31, would then fall from one window to two, so I leave that out.

The body of a pass now occurs three times, so it moves into a small inline helper next to pairs_of. Since the tap offsets are now scaled by two as well, I compute stride and piece_stride as ptrdiff_t, which removes the cast at the load. The comments at the head describe sums, x and taps before pass j in terms of one pair per pass, and the worked example names the samples of lane 4 in the same way. Both would become false, so they have to describe passes of two pairs and the second set of sums.

A test should compare this kernel with a scalar reference bit for bit. It should cover even and odd numbers of pairs, including a row of a single pair, where only the leftover branch runs. It should cover both piece counts, and ratios that need one, two, three and four windows; 1 : 1, 1 : 3, 1 : 6 and 1 : 8 do that. Full-scale samples of both signs are worth including, as are output counts that are no multiple of sixteen. Speed should be measured separately, on long rows and on short ones, because the extra addition per piece matters only for the short ones.

@@ -1,7 +1,8 @@
 // Resampling of 16-bit samples on AVX-512 with VNNI: lanes are sixteen consecutive outputs, so nothing is
 // summed across. Their spans begin in one window of 32 samples, or in up to four when decimating, and the
 // same permutation spreads the window to the lanes for every pair of taps, the window moving on by two
-// samples.
+// samples. The pairs go to two sets of sums in turn: a multiply-add takes several cycles, and so it waits
+// for the last but one and not for the last.
 //
 // Before each step, with q, r the position `at` of the output `done`:
 //
@@ -10,9 +11,11 @@
 //   entry        is that of r, entry * under = r modulo over, so lane k meets entry + k of lane_pieces, all
 //                sixteen in one load
 //
-// and before its pass j lane k of sums[p] is the taps 0 to 2j - 1 of its row, piece p, times their samples; x
-// is at q + lead + 2j, so that words first[k] and first[k] + 1 from there are the next two of lane k; taps is
-// at the pair 2j, 2j + 1. The step leaves done, at and entry sixteen outputs on.
+// and before its pass j, which takes two pairs, lane k of sums[p] is the taps 4i and 4i + 1 of its row, i
+// below j, piece p, times their samples, and lane k of others[p] the same of the taps 4i + 2 and 4i + 3; x is
+// at q + lead + 4j, so that words first[k] to first[k] + 3 from there are the next four of lane k; taps is at
+// the pair 4j, 4j + 1. Where the pairs are odd in number, the last goes to sums after all passes. The whole
+// row is sums[p] + others[p]. The step leaves done, at and entry sixteen outputs on.
 //
 // 32 to 48 kHz, over : under = 3 : 2. Output k lies at 2k / 3: phases go 0, 2, 1, 0, ..., and so do the
 // entries 0, 1, 2 of the table (inverse = 2: the entry of r is 2r modulo 3). From the start of a stream:
@@ -25,7 +28,8 @@
 //   first        0  1  2  2  3  4  4  5  6  6  7  8  8  9 10 10
 //
 // Lane 4 of the first step is output 4, at 8 / 3: phase 2, whose taps the entry 4, the same as 1, has; its
-// pass j takes the samples 2 + 2j and 3 + 2j (behind lead). One window does, as first[15] + 1 is below 32.
+// pass j takes the samples 2 + 4j and 3 + 4j (behind lead) to sums, 4 + 4j and 5 + 4j to others. One window
+// does for a pair, as first[15] + 1 is below 32.
 #include "core/wide_avx512.h"
 #include "resample/resampler_kernels.h"
 #include <algorithm>
@@ -55,29 +59,36 @@
 
 // The pair of samples of each lane. Word k of spread is the place of a sample from x on; the permutation
 // takes it modulo 32, and masks[i] has the words in the window i.
-template <bool OneWindow>
-ZV_SET static ZV_INLINE __m512i pairs_of(const int16_t* x, __m512i spread, const __mmask32* masks,
-                                         int32_t windows)
+template <int32_t Windows>
+ZV_SET static ZV_INLINE __m512i pairs_of(const int16_t* x, __m512i spread, const __mmask32* masks)
 {
     __m512i pair = _mm512_permutexvar_epi16(spread, _mm512_loadu_si512(x));
-    if constexpr (!OneWindow)
-        for (int32_t i = 1; i < windows; ++i)
-            pair = _mm512_mask_permutexvar_epi16(pair, masks[i], spread, _mm512_loadu_si512(x + 32 * i));
+    for (int32_t i = 1; i < Windows; ++i)
+        pair = _mm512_mask_permutexvar_epi16(pair, masks[i], spread, _mm512_loadu_si512(x + 32 * i));
     return pair;
+}
+
+// Adds one pair of taps of each lane, times its samples from x on, to the sums of all pieces.
+template <int32_t Windows, int32_t Pieces>
+ZV_SET static ZV_INLINE void add_pair(DWords (&sums)[Pieces], const int16_t* x, const int16_t* taps,
+                                      ptrdiff_t piece_stride, __m512i spread, const __mmask32* masks)
+{
+    const auto pair = Words(pairs_of<Windows>(x, spread, masks));
+    for (int32_t p = 0; p < Pieces; ++p)
+        sums[p] = vnni::multiply_add(sums[p], pair, load<Words>(taps + p * piece_stride));
 }
 
 // Reads up to four windows behind a span, and begins up to 15 outputs early where that puts the table's loads
 // on whole lines; what comes of it is masked.
-template <int32_t Pieces, bool OneWindow>
+template <int32_t Pieces, int32_t Windows>
 ZV_SET static void narrow_lanes(const Tables& t, int32_t* out, int32_t outputs, Position at)
 {
     const __m128i bits = _mm_cvtsi32_si128(t.piece_bits);
     const __m512i over32 = _mm512_set1_epi32(t.over), over64 = _mm512_set1_epi64(t.over);
     const __m512i lane_samples = _mm512_load_si512(t.lane_samples);
     const __m512i lane_phase = _mm512_load_si512(t.lane_phase);
-    const int32_t pairs = (t.taps + 1) / 2, stride = 2 * t.lane_stride, piece_stride = pairs * stride;
-    const int32_t pace_entry = lanes % t.over;
-    const int32_t windows = windows_of(t);
+    const int32_t pairs = (t.taps + 1) / 2, pace_entry = lanes % t.over;
+    const ptrdiff_t stride = 2 * ptrdiff_t(t.lane_stride), piece_stride = pairs * stride;
 
     auto entry = static_cast<int32_t>(int64_t(at.phase) * t.inverse % t.over);
     // Where the cycle of entries is whole lines of sixteen, steps begin with one: that many outputs early.
@@ -99,22 +110,21 @@
         const __m512i spread = _mm512_add_epi32(_mm512_or_si512(first, _mm512_slli_epi32(first, 16)),
                                                 _mm512_set1_epi32(0x10000));
         const int16_t *x = samples + at.sample, *taps = t.lane_pieces + 2 * ptrdiff_t(entry);
-        __mmask32 masks[max_windows];
-        if constexpr (!OneWindow)
-            for (int32_t i = 1; i < windows; ++i)
-                masks[i] =
-                    _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(spread, 5), _mm512_set1_epi16(int16_t(i)));
-        DWords sums[Pieces] = {};
-        for (int32_t j = 0; j < pairs; ++j, x += 2, taps += stride) {
-            const auto pair = Words(pairs_of<OneWindow>(x, spread, masks, windows));
-            for (int32_t p = 0; p < Pieces; ++p)
-                sums[p] = vnni::multiply_add(sums[p], pair, load<Words>(taps + p * ptrdiff_t(piece_stride)));
+        __mmask32 masks[Windows] = {};
+        for (int32_t i = 1; i < Windows; ++i)
+            masks[i] = _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(spread, 5), _mm512_set1_epi16(int16_t(i)));
+        DWords sums[Pieces] = {}, others[Pieces] = {};
+        for (int32_t j = 0; j < pairs / 2; ++j, x += 4, taps += 2 * stride) {
+            add_pair<Windows>(sums, x, taps, piece_stride, spread, masks);
+            add_pair<Windows>(others, x + 2, taps + stride, piece_stride, spread, masks);
         }
+        if (pairs % 2 != 0) add_pair<Windows>(sums, x, taps, piece_stride, spread, masks);
 
         __m256i low[Pieces], high[Pieces];
         for (int32_t p = 0; p < Pieces; ++p) {
-            low[p] = _mm512_castsi512_si256((__m512i)sums[p]);
-            high[p] = _mm512_extracti64x4_epi64((__m512i)sums[p], 1);
+            const auto row = (__m512i)(sums[p] + others[p]);
+            low[p] = _mm512_castsi512_si256(row);
+            high[p] = _mm512_extracti64x4_epi64(row, 1);
         }
         const __m512i y = _mm512_inserti64x4(_mm512_castsi256_si512(put_together(low, bits, over64)),
                                              put_together(high, bits, over64), 1);
@@ -130,8 +140,11 @@
 
 ZV_SET void narrow_lanes_avx512(const Tables& t, int32_t* out, int32_t outputs, Position at)
 {
-    constexpr Kernel kernels[2][2] = {{narrow_lanes<2, false>, narrow_lanes<2, true>},
-                                      {narrow_lanes<3, false>, narrow_lanes<3, true>}};
-    kernels[t.pieces - 2][windows_of(t) == 1](t, out, outputs, at);
+    // By pieces, then by windows: the inner loop has both as constants.
+    static_assert(max_windows == 4, "a kernel for each number of windows");
+    constexpr Kernel kernels[2][max_windows] = {
+        {narrow_lanes<2, 1>, narrow_lanes<2, 2>, narrow_lanes<2, 3>, narrow_lanes<2, 4>},
+        {narrow_lanes<3, 1>, narrow_lanes<3, 2>, narrow_lanes<3, 3>, narrow_lanes<3, 4>}};
+    kernels[t.pieces - 2][windows_of(t) - 1](t, out, outputs, at);
 }
 } // namespace zv::resampler
